The definition of the `prefs` table and the statement that writes a row into it are each spelled out twice in the store: once for the database the run works on, and once for the copy of the settings made in memory. The flags for opening an in-memory database are repeated too, and the copying code finalizes its statements by hand. If one version is changed and the other forgotten, a run that falls back to memory could lose the player's progress. Please have each of these stated once, with no change in behaviour or in the stored format.

The store describes its table in two places. `CopyIntoMemory` creates `prefs` on a new in-memory connection with one string literal, and `Setup` creates it with another that is split over two lines and says `IF NOT EXISTS`. The `INSERT OR REPLACE` that writes a row is also written out in both, character for character. Nothing but care keeps the two versions alike.

The danger lies in how the two meet. The in-memory copy is probably handed to `Setup` as the connection to go on with, so the table already exists there and `CREATE TABLE IF NOT EXISTS` leaves its shape alone. Suppose someone adds a fourth column to the definition and the insert in `Setup` but forgets the copy. The copy then has three columns, preparing the wider insert against it fails, and the comment in `GoOnInMemory` says what follows: a copy whose table does not fit is no use, so the run starts empty. The player would lose sight of their progress in the very situation the copy exists for, and the compiler would say nothing.

I therefore give the two strings names, `kCreateTableSql` and `kSetSql`, next to the other constants at the top, and use them in both places. For the table I keep the `IF NOT EXISTS` form, because `Setup` needs it for a file that already has the table. On a freshly opened `:memory:` database there is no `prefs` yet, so the clause makes no difference and the copy gets the same table as today.

The stored format has to stay exactly as it is. The two adjacent literals in `Setup` join to `prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID`, and the single constant carries the same text with the same spacing. A new file therefore gets the same schema, and an existing file is left untouched.

Opening the in-memory database is the third repetition. `CopyIntoMemory` and `GoOnInMemory` both call `sqlite3_open_v2` with `:memory:` and the same two flags. A small `OpenMemory` that returns SQLite's result code covers both. I return the code instead of closing the connection on failure because `GoOnInMemory` passes the handle and the code to `Failure` to obtain the message, and SQLite can hand back a connection even when opening fails. The caller keeps the duty to close it, which both callers already fulfil.

The copying itself uses raw `sqlite3_stmt` pointers, two direct `sqlite3_prepare_v2` calls and two `sqlite3_finalize` calls at the end. `Statement` already owns a statement through `Finalize`, and `Setup` already goes through `Prepare`, so the copy can use the same pair. The order of checks stays: the read is prepared first, and the insert only if that succeeds. One detail differs, since `Prepare` asks SQLite for a persistent statement. That is only a hint about how long the statement will live, and it does not affect which rows are read or written.

Lifetime deserves a check, because `sqlite3_close` refuses a connection that still has live statements. Both `Statement` objects are local to `CopyIntoMemory`, so they are finalized when it returns, before any caller can close the source or the copy. On the early return for a failed open or a failed table creation neither statement exists yet, so `sqlite3_close(memory)` is as safe there as before.

I leave the copy's `SELECT key, type, value FROM prefs` as a literal and do not fold it into a query that sorts by key. On a table edited by hand, `key` may have no index, and sorting would then read the whole table before giving the first row. If a read failed halfway, the copy would lose rows that it keeps today, so an unsorted query is the right one here.

For an example, take a source with the rows `Sounds`, `float`, `0.5` and `DebugKeys`, `int`, `1`. Under the present lines, each row's three values are bound to `?1`, `?2` and `?3` and inserted, and the copy ends up with both rows. The new lines bind the same values to the same statement text, so the copy holds the same two rows with the same types. For a source without a `prefs` table, preparing the read fails in both versions, the loop is skipped, and an empty in-memory database with the table is returned.

No caller should notice anything, so the tests that exist should pass as they stand. The behaviour most worth pinning down is the fallback: a store opened on a read-only file should report that it is not persistent, still return the values the file held, and accept a new value for the rest of the run. That path goes through the copy, the shared table definition and the shared insert together. The store tests already check `Persistent()`, but whether they cover all three steps still has to be checked.

@@ -42,6 +42,12 @@
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeString = "string";
+
+// The table and the statement that fills it, for the store itself and for its copy in memory alike:
+// a copy of another shape could not be gone on with.
+constexpr const char* kCreateTableSql =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
+constexpr const char* kSetSql = "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)";
 
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -159,30 +165,33 @@
     return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0 && !error;
 }
 
+// Opens an empty in-memory database and returns SQLite's result code. DB may be set even on failure,
+// for its error message; the caller closes it either way.
+int OpenMemory(sqlite3*& db) {
+    return sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+}
+
 // A new in-memory connection holding SOURCE's settings, or null when it cannot be made. The rows are
 // copied rather than the pages: a page copy keeps the source's header, and with it the read-only
 // mark a damaged or foreign file can carry, which would refuse the very sets the run must keep in
 // memory. Rows that do not fit the table are left out; a source without the table gives none.
 sqlite3* CopyIntoMemory(sqlite3* source) {
     sqlite3* memory = nullptr;
-    if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        !RunSql(memory, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID").Ok()) {
+    if (OpenMemory(memory) != SQLITE_OK || !RunSql(memory, kCreateTableSql).Ok()) {
         sqlite3_close(memory);
         return nullptr;
     }
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(source, "SELECT key, type, value FROM prefs", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(memory, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &write,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            for (int i = 0; i < 3; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-            sqlite3_step(write);
-            sqlite3_reset(write);
-        }
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
+    Statement read;
+    Statement write;
+    if (Prepare(source, "SELECT key, type, value FROM prefs", read).Ok() && Prepare(memory, kSetSql, write).Ok()) {
+        while (sqlite3_step(read.get()) == SQLITE_ROW) {
+            for (int i = 0; i < 3; ++i) {
+                sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+            }
+            sqlite3_step(write.get());
+            sqlite3_reset(write.get());
+        }
+    }
     return memory;
 }
 
@@ -346,7 +355,7 @@
         if (!step.Ok()) {
             // A copy whose table does not fit (a file edited by hand) is no use: start empty.
             Close();
-            const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            const int rc = OpenMemory(db);
             step = rc == SQLITE_OK ? Setup() : Failure(db, rc);
         }
         if (!step.Ok()) {
@@ -365,14 +374,8 @@
 
     Outcome Setup() {
         Outcome step = RunSql(db, "PRAGMA synchronous=NORMAL");
-        if (step.Ok()) {
-            step = RunSql(db,
-                          "CREATE TABLE IF NOT EXISTS prefs ("
-                          "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID");
-        }
-        if (step.Ok()) {
-            step = Prepare(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", setStatement);
-        }
+        if (step.Ok()) step = RunSql(db, kCreateTableSql);
+        if (step.Ok()) step = Prepare(db, kSetSql, setStatement);
         if (step.Ok()) step = Prepare(db, "SELECT type, value FROM prefs WHERE key = ?1", getStatement);
         if (step.Ok()) step = Prepare(db, "SELECT 1 FROM prefs WHERE key = ?1", hasStatement);
         if (step.Ok()) step = Prepare(db, "DELETE FROM prefs WHERE key = ?1", removeStatement);
